The tests of the pieces view leave parts of its promise unchecked. Only the first outlined box has its colour tested, so a drawing that gave every box one colour would pass. Whether a piece contains any ink is tested for the script samples but not for the plain "Hello world" cases, and nothing says that a skipped piece has no box or opacity. Please cover these, along with the five-colour cycle, a skipped piece in the drawing and table, and the same cut at two different frames. Keep every existing check as strict as it is.

The pieces view is what someone looks at to understand how the effect cuts a line of text, so its tests should protect both the numbers and the picture. At the moment the picture is barely protected. The word-mode test samples one pixel on the top edge of the first box and expects 255 in the first channel and 80 in the second. No other box is looked at.

That leaves an obvious hole. If DrawPieceBoxes used its first colour for every box, edge[0] would still be 255 and edge[1] would still be 80, so the word-mode test would pass while the drawing became much harder to read. The header promises one of five colours by position, so the tests should compare boxes with each other, and not only with one known value.

The ink check has a similar gap. The script test walks the pixels under each box, takes the largest alpha and expects more than 128. Beyond a clean result and no violations, the "Hello world" character test only checks how many pieces there are, their order, times, opacity and matrix count. A box of the right order but in the wrong place vertically would get through there, although the right check already exists inside another test.

I therefore move two bodies out of the script test into helpers. Steps builds the string of '>' and '<' from the left edges of consecutive boxes, and ExpectInkInEachPiece does the pixel walk with the same clamping to the layer, the same limit of 128 and the same failure text. The script test calls both, so it stays as strict as before, and its kerning check between them keeps its wording and its condition.

The character test then compares Steps(view) with nine '>' characters. For its ten pieces this says the same as the present loop of EXPECT_GT on neighbouring left edges, because a '>' is produced exactly when the next left edge is greater. An equal left edge gives '<' and fails, just as EXPECT_GT fails on equality. A failure also shows the whole reading pattern at once instead of one index.

For the colours I add EdgeColour, which reads red, green and blue at the same spot the word-mode test samples today: two pixels in from the left, on the top row of the box. The word-mode test keeps its 255 and 80 and also requires the second word's edge to differ from the first. With a single colour for all boxes, the present lines pass and the new comparison fails.

Two words cannot show a cycle of five, and ten real letters are an awkward subject for it. Letters stand close together, so a neighbouring outline or a written position might cover the sampled pixel. PiecesView and ObservedPiece are plain structs, so I build a view by hand in RowOfBoxes, which fixes the geometry and keeps the module and the font out of the question.

Each hand-made box is 20 pixels wide and 30 high, with 20 clear pixels between neighbours and 40 rows above for the position text. Box 0 runs from 20 to 40 horizontally and box 1 from 60 to 80, so their edges are sampled at (22, 40) and (62, 40). For ten boxes the layer measures 420 by 90. The white ink covers only the middle of each box, which means the sampled edge pixel lies over bare ground when no outline is drawn there.

On that view the first five edge colours must form a set of five distinct values, and each later box must match the one five places earlier. I do not write the other four colours into the test. The header promises the cycle, not particular shades, and changing a shade should not break a test about telling neighbours apart. The same test compares a pixel of white ink inside box 0 with the ground beside the box and expects the ink to be brighter, which covers the layer being drawn over a dark ground.

Skipped pieces need two kinds of check. In the test with real renders, the branch for a skipped piece only records its index today. The header says such a piece has no box and no opacity, so that branch can also require a box of zero width and height and an opacity of 0. I leave the boxes of drawn pieces in those cases alone, because some of the cases place text far outside the layer, and an ink check there would ask for something the setup does not provide.

The drawing of a skipped piece is easier to pin down by hand. I draw three boxes, then replace the middle piece with an ObservedPiece that has only a time and the skipped flag, and draw again. The pixel where the middle edge was must change, while boxes 0 and 2 keep their colours. The last part matters: if colours were handed out by counting drawn boxes, box 2 would take the second colour, and the reader would lose the link between colour and position. The table for the same view must report one skipped piece and list it at position 1.

The remaining case concerns the frame. The text layer's contours do not change over time, so moving from frame 10 to frame 15 should change when each piece is sampled but not where it is cut. With a delay of 1.5 frames, the expected times at frame 15 run 15, 13.5, 12 and so on down to 1.5 for the tenth letter. All four box edges must equal those at frame 10. This separates the cut from the timing, which a test at a single frame cannot do.

I considered testing the translation in each piece's matrix as well. The header does not say whether that offset is measured from the layer or from the copied box, so an exact number would be a guess about the module. Half resolution is tempting too, but the number of pieces there probably depends on how the separation threshold scales, and that has to be checked before a test can state it.

The only new include is the standard set header, used to count distinct colours. Everything else comes from what the tests already use. The new expectations rest on the header's promises and on values the existing tests already rely on, such as the ten letters and the wording of the table. If one of them fails later, the failure should point to a change that someone using the view would notice.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,65 @@
   return ObservePieces(*module, file.scene, frame, host::Resolution::kFull);
 }
 
+// How a view reads on screen in delay order: for each piece after the first,
+// '>' when it starts to the right of the one before it, else '<'.
+std::string Steps(const PiecesView& view) {
+  std::string steps;
+  for (std::size_t k = 1; k < view.pieces.size(); ++k) {
+    steps += view.pieces[k].box.left > view.pieces[k - 1].box.left ? '>' : '<';
+  }
+  return steps;
+}
+
+// Every piece was cut where the layer has something to show.
+void ExpectInkInEachPiece(const PiecesView& view) {
+  for (std::size_t k = 0; k < view.pieces.size(); ++k) {
+    const PF_Rect& box = view.pieces[k].box;
+    int ink = 0;
+    for (int y = std::max(0, box.top); y < std::min(box.bottom, view.layer.height); ++y) {
+      for (int x = std::max(0, box.left); x < std::min(box.right, view.layer.width); ++x) {
+        ink = std::max<int>(ink, view.layer.At(x, y)[3]);
+      }
+    }
+    EXPECT_GT(ink, 128) << "piece " << k << " is empty";
+  }
+}
+
+// Red, green and blue of the top edge of `box` in a drawing of the boxes.
+std::vector<int> EdgeColour(const Raster& boxes, const PF_Rect& box) {
+  const auto* edge = boxes.At(box.left + 2, box.top);
+  return {edge[0], edge[1], edge[2]};
+}
+
+// A view made by hand: `count` boxes in a row with wide gaps between them,
+// the layer opaque white in the middle of each and clear elsewhere.
+PiecesView RowOfBoxes(int count) {
+  PiecesView view;
+  view.layer = Raster(40 * count + 20, 90);
+  for (int k = 0; k < count; ++k) {
+    ObservedPiece piece;
+    piece.box = {20 + 40 * k, 40, 40 + 40 * k, 70};
+    piece.frame = 10 - k;
+    piece.opacity = 255;
+    piece.matrices = 1;
+    for (int i = 0; i < 3; ++i) piece.matrix.mat[i][i] = 1;
+    for (int y = piece.box.top + 10; y < piece.box.bottom - 10; ++y) {
+      auto* row = view.layer.At(piece.box.left + 5, y);
+      std::fill(row, row + 10 * 4, std::uint8_t{255});
+    }
+    view.pieces.push_back(piece);
+  }
+  return view;
+}
+
 TEST(PiecesView, CharactersAreCutInReadingOrderAndDelayedStepByStep) {
   const PiecesView view = View(R"j({"Delay (frames)": 1.5})j");
   ASSERT_EQ(view.result, PF_Err_NONE);
   EXPECT_TRUE(view.violations.empty());
   // "Hello world": ten letters, the space draws nothing.
   ASSERT_EQ(view.pieces.size(), 10u);
-  for (std::size_t k = 1; k < view.pieces.size(); ++k) {
-    EXPECT_GT(view.pieces[k].box.left, view.pieces[k - 1].box.left) << k;
-  }
+  EXPECT_EQ(Steps(view), std::string(9, '>'));
+  ExpectInkInEachPiece(view);
   // Each step of 150 units is truncated on its own: 1000, 850, 700, ...
   for (std::size_t k = 0; k < view.pieces.size(); ++k) {
     EXPECT_DOUBLE_EQ(view.pieces[k].frame, 10 - 1.5 * static_cast<double>(k)) << k;
@@ -62,9 +113,11 @@
   const Raster boxes = DrawPieceBoxes(view);
   EXPECT_EQ(boxes.width, 640);
   // The first box's top edge is drawn in the first colour.
-  const auto* edge = boxes.At(view.pieces[0].box.left + 2, view.pieces[0].box.top);
-  EXPECT_EQ(edge[0], 255);
-  EXPECT_EQ(edge[1], 80);
+  const std::vector<int> first = EdgeColour(boxes, view.pieces[0].box);
+  EXPECT_EQ(first[0], 255);
+  EXPECT_EQ(first[1], 80);
+  EXPECT_NE(EdgeColour(boxes, view.pieces[1].box), first);
+  ExpectInkInEachPiece(view);
 }
 
 // Each script as a designer types it, cut by the real module at frame 19 of
@@ -118,25 +171,12 @@
     const PiecesView view = ObservePieces(*module, file.scene, 19, host::Resolution::kFull);
     ASSERT_EQ(view.result, PF_Err_NONE);
     ASSERT_EQ(view.pieces.size(), s.pieces);
-    std::string steps;
-    for (std::size_t k = 1; k < view.pieces.size(); ++k) {
-      steps += view.pieces[k].box.left > view.pieces[k - 1].box.left ? '>' : '<';
-    }
-    EXPECT_EQ(steps, s.steps);
+    EXPECT_EQ(Steps(view), s.steps);
     if (s.kerned >= 0) {
       const auto k = static_cast<std::size_t>(s.kerned);
       EXPECT_LT(view.pieces[k + 1].box.left, view.pieces[k].box.right);
     }
-    for (std::size_t k = 0; k < view.pieces.size(); ++k) {
-      const PF_Rect& box = view.pieces[k].box;
-      int ink = 0;
-      for (int y = std::max(0, box.top); y < std::min(box.bottom, view.layer.height); ++y) {
-        for (int x = std::max(0, box.left); x < std::min(box.right, view.layer.width); ++x) {
-          ink = std::max<int>(ink, view.layer.At(x, y)[3]);
-        }
-      }
-      EXPECT_GT(ink, 128) << "piece " << k << " is empty";
-    }
+    ExpectInkInEachPiece(view);
   }
 }
 
@@ -145,6 +185,57 @@
   const std::string table = FormatPieces(view, 10);
   EXPECT_NE(table.find("10 pieces at frame 10"), std::string::npos) << table;
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 12) << table;
+}
+
+// The text stands still in its layer: another frame moves the times, not the cut.
+TEST(PiecesView, TheCutStaysWhileTheTimesFollowTheFrame) {
+  const PiecesView at10 = View(R"j({"Delay (frames)": 1.5})j", 10);
+  const PiecesView at15 = View(R"j({"Delay (frames)": 1.5})j", 15);
+  ASSERT_EQ(at10.pieces.size(), 10u);
+  ASSERT_EQ(at15.pieces.size(), 10u);
+  for (std::size_t k = 0; k < at15.pieces.size(); ++k) {
+    const PF_Rect& before = at10.pieces[k].box;
+    const PF_Rect& after = at15.pieces[k].box;
+    EXPECT_DOUBLE_EQ(at15.pieces[k].frame, 15 - 1.5 * static_cast<double>(k)) << k;
+    EXPECT_EQ(after.left, before.left) << k;
+    EXPECT_EQ(after.top, before.top) << k;
+    EXPECT_EQ(after.right, before.right) << k;
+    EXPECT_EQ(after.bottom, before.bottom) << k;
+  }
+}
+
+TEST(PiecesView, FiveColoursGoRoundOverTheBoxes) {
+  const PiecesView view = RowOfBoxes(10);
+  const Raster boxes = DrawPieceBoxes(view);
+  ASSERT_EQ(boxes.width, view.layer.width);
+  ASSERT_EQ(boxes.height, view.layer.height);
+  std::vector<std::vector<int>> colours;
+  for (const ObservedPiece& p : view.pieces) colours.push_back(EdgeColour(boxes, p.box));
+  const std::set<std::vector<int>> distinct(colours.begin(), colours.begin() + 5);
+  EXPECT_EQ(distinct.size(), 5u);
+  for (std::size_t k = 5; k < colours.size(); ++k) {
+    EXPECT_EQ(colours[k], colours[k - 5]) << k;
+  }
+  // The layer shows inside a box, brighter than the bare ground beside it.
+  const PF_Rect& box = view.pieces[0].box;
+  EXPECT_GT(boxes.At(box.left + 10, box.top + 15)[0], boxes.At(box.left - 10, box.top + 15)[0]);
+}
+
+TEST(PiecesView, ASkippedPieceHasNoOutlineAndLeavesTheOthersTheirColours) {
+  PiecesView view = RowOfBoxes(3);
+  const Raster all = DrawPieceBoxes(view);
+  const PF_Rect gone = view.pieces[1].box;
+  view.pieces[1] = ObservedPiece{};
+  view.pieces[1].frame = 9;
+  view.pieces[1].skipped = true;
+  const Raster rest = DrawPieceBoxes(view);
+  EXPECT_NE(EdgeColour(rest, gone), EdgeColour(all, gone));
+  for (const std::size_t k : {0u, 2u}) {
+    EXPECT_EQ(EdgeColour(rest, view.pieces[k].box), EdgeColour(all, view.pieces[k].box)) << k;
+  }
+  const std::string table = FormatPieces(view, 10);
+  EXPECT_NE(table.find("1 skipped\n"), std::string::npos) << table;
+  EXPECT_NE(table.find("    1  skipped "), std::string::npos) << table;
 }
 
 // A skipped piece has its transform sampled but makes no composite: every
@@ -187,6 +278,9 @@
       EXPECT_DOUBLE_EQ(p.frame, 10 - c.delay * static_cast<double>(k)) << k;
       if (p.skipped) {
         skipped.push_back(k);
+        EXPECT_EQ(p.box.right, p.box.left) << k;
+        EXPECT_EQ(p.box.bottom, p.box.top) << k;
+        EXPECT_EQ(p.opacity, 0) << k;
       } else {
         // The Scale at the piece's time against the current 25.
         EXPECT_NEAR(p.matrix.mat[0][0], c.dips ? std::abs(8 - p.frame) / 2 : 1, 1e-9) << k;
